When a relationship's label lists several child columns, as in "tenant_id, sold_to", and an earlier relationship already holds one of them, the Mermaid import discards the whole list and guesses a row instead. Composite keys that share a tenant column hit this, and the guess can mark a column that belongs to another relationship.

A list whose every part names a column of the child should decide the matter. The relationship should get the listed columns that are still free, and a shared column should stay with the relationship that has it. If none is free, no row should be guessed. Other labels should behave as they do now.

The rows of a relationship are decided in `ChildRows::choose`. It first asks `byLabel` whether the label names columns of the child, and when `byLabel` returns an empty list it guesses: `byStem` is tried for each stem of the parent's title, and `byMark` is the last resort. The empty list therefore carries two meanings: that the label says nothing about columns, and that it names columns which cannot be taken.

The second meaning is where it goes wrong. In the comma branch of `byLabel`, each part is looked up in `m_byName`, and `firstFree` returns the first row of that name that is neither in `m_chosen` nor already in `taken`. If the row was chosen for an earlier relationship, `firstFree` gives -1 and `byLabel` returns `{}` at once. Picks already collected for the other parts are dropped, although each of them is a column the label spells out.

This matters because overlapping composite keys are ordinary. In a schema where every table carries a tenant column, several foreign keys of one child start with that same column. The first relationship to name it takes it, and each later one with a list containing it loses the whole list. The comment in `byLabel` calls such a label the surest guess there is, yet here it gives way to a weaker one.

Take a child with the rows `id`, `tenant_id`, `carrier_code` and `sold_to`, numbered 0 to 3, where the last three are marked "FK". A relationship from TENANT labelled "tenant_id" takes row 1. Next comes one from CUSTOMER labelled "tenant_id, sold_to". Today the lookup of the whole label finds nothing, the first part finds only row 1, which is chosen, and the result is empty. None of the row names resembles "customer", so `byStem` should find nothing, and `byMark` then probably returns the first free marked row, which is row 2. `carrier_code` is tied to the customer edge, and `sold_to` is left for some other relationship to pick up by mistake.

With the new logic the same label yields row 3 alone. The part "tenant_id" has no free row, but it does have a chosen one, so it counts as a valid column name and row 1 stays with the TENANT relationship. The part "sold_to" is free and is taken. Because the label has settled the question, neither `byStem` nor `byMark` runs, and `carrier_code` remains available for the relationship it belongs to.

To carry that distinction I want `byLabel` to return a small struct, `Named`, with a `settled` flag next to the free rows. `choose` then guesses only when `settled` is false. Testing the list for emptiness cannot work any more, because a list of columns that are all held is a complete answer with no rows in it. Suppose two relationships both carry the label "tenant_id, sold_to" and the first has taken both rows. Today the second one goes on to guess an unrelated column. Afterwards it gets no row, while its edge is still written, since edges are built from the relationships and not from the picks.

The lookup needs to find a chosen row as well as a free one. I prefer to turn `firstFree` into `firstRow` with a `chosen` parameter over writing a second loop beside it. For each part the free rows are tried first, so a child with two rows of the same name still gives out the free one, as it does now. Only when there is no free row does the search look among the chosen rows.

The `taken` set has to include the held rows too. With a single `tenant_id` row, the label "tenant_id, tenant_id" is refused today, because the second part finds nothing left. If a held row were not recorded in `taken`, that label would be accepted as soon as an earlier relationship had the row, so its meaning would depend on the order of the lines. With the row recorded, the second part finds neither a free nor a chosen row, and the list is refused in both situations.

A part that names no column still refuses the whole list. A label such as "buys, returns" is then treated as prose and guessed from, exactly as today. The check that a list has no more parts than the child has rows also stays as it is, so an absurdly long label is still turned away before any part is looked up.

A single name needs a separate decision. If the label is just "owner_id" and that row is held, `byLabel` returns an empty list today and the guess follows. I am leaving that alone. One word can easily be a verb that happens to match a column, whereas a comma list in which every part is a column is very unlikely to be an accident. A comment should state this, because otherwise the difference between the two cases looks like an oversight.

I also considered letting a list take the shared row away from the earlier relationship, since the list is the surer source. That would break the common case: a parent titled ORGANISATION can rightly get `tenant_id` through its "FK" mark, and a later composite key would then strip it of its only row. Sharing the row between both edges is not possible either. `fkEdge` maps an entity and a row to one edge id, and the row object has one `fkEdgeId` value, so real sharing would mean a different diagram format. Leaving the row with its first holder is the only choice that takes nothing away, and a short comment beside the `fkEdge` insertion should record it.

Once `choose` has to weigh a settled label against a guess, the stem loop and the `byMark` fallback read better as a function of their own, `guess`, which returns one row or -1. Its conditions stay the same: the threshold of 7, the preference for a row marked "FK" on a tie, and the mark as last resort. The mutation of `m_chosen` remains in `choose`, in one place for both routes.

Callers get the same functions with the same signatures, and the JSON has the same keys. The result differs when a comma list names only columns of the child and at least one of them is already held. It can also differ for a later relationship of the same child, because other rows are now free when its turn comes. In the example, a following relationship from a carrier table finds `carrier_code` still available.

Tests should pin down the example above, checking that `sold_to` carries the customer edge's id, that `tenant_id` keeps the tenant edge's id, and that `carrier_code` has no `fkEdgeId`. A second case should repeat one list on two relationships and expect no row for the second. A third should mix a held column with a word that is no column and expect the guess to run as before, and a fourth should repeat a held column within one list and expect that list to be refused. The existing cases for single labels and for lists with every column free should hold without change.

@@ -51,25 +51,39 @@
     // The indexes point into the stems: never copied.
     ChildRows(const ChildRows&) = delete;
     ChildRows& operator=(const ChildRows&) = delete;
-    // The rows of one relationship, marked as chosen; empty when none fits. The parent is named by the
-    // stems of its title, the better match winning (on a tie a row marked "FK", then the first stem's).
+    // The rows of one relationship, marked as chosen; empty when none fits. A label that lists columns of
+    // the child settles the matter: a listed row that an earlier relationship holds stays with it, and no
+    // other row is guessed in its place. For a guess the parent is named by the stems of its title, the
+    // better match winning (on a tie a row marked "FK", then the first stem's).
     QList<int> choose(const QString& label, const QStringList& stems, bool self);
 
 private:
     using Entry = std::pair<QStringView, int>; // a stem from some offset on, and its row
 
+    // What a label says of the rows of its relationship.
+    struct Named {
+        bool settled = false; // the label names the rows: nothing is left to guess, even without a free one
+        QList<int> rows;      // the named rows that are free
+    };
+
     bool usable(int row, bool self) const { return !m_chosen[size_t(row)] && !(self && m_primary.at(row)); }
-    int firstFree(const QList<int>& rows, const QSet<int>& taken) const;
-    QList<int> byLabel(const QString& label) const;
+    // The rows of that name, without regard to letter case and surrounding space.
+    QList<int> rowsNamed(const QString& name) const;
+    // The first of `rows` that is chosen, or is not, as asked, and is not in `taken`; -1 if none.
+    int firstRow(const QList<int>& rows, bool chosen, const QSet<int>& taken) const;
+    Named byLabel(const QString& label) const;
+    Named byColumnList(const QString& text) const;
     int byStem(const QString& parentStem, bool self, int& bestScore) const;
     int byMark(bool self);
+    // The row that the parent's stems or else an "FK" mark suggest; -1 if none.
+    int guess(const QStringList& stems, bool self);
     void rowsStartingWith(const std::vector<Entry>& sorted, QStringView prefix,
                           const std::function<void(int)>& visit) const;
 
     QStringList m_stems;
     QList<bool> m_primary; // as the row will show: the first row of an entity without a primary key is one
     QList<bool> m_marked;  // "FK" in the text
-    std::vector<bool> m_chosen;
+    std::vector<bool> m_chosen; // held by a relationship that came before
     QHash<QString, QList<int>> m_byName; // case-folded name to rows, in row order
     QHash<QString, QList<int>> m_byStem;
     // Stems up to kIndexedLength characters (every real column name) are indexed; longer ones, which only
@@ -114,39 +128,59 @@
     std::sort(m_tails.begin(), m_tails.end());
 }
 
-int ChildRows::firstFree(const QList<int>& rows, const QSet<int>& taken) const
+QList<int> ChildRows::rowsNamed(const QString& name) const
+{
+    return m_byName.value(name.trimmed().toCaseFolded());
+}
+
+int ChildRows::firstRow(const QList<int>& rows, bool chosen, const QSet<int>& taken) const
 {
     for (const int row : rows) {
-        if (!m_chosen[size_t(row)] && !taken.contains(row))
+        if (m_chosen[size_t(row)] == chosen && !taken.contains(row))
             return row;
     }
     return -1;
 }
 
-QList<int> ChildRows::byLabel(const QString& label) const
+ChildRows::Named ChildRows::byLabel(const QString& label) const
 {
     // Schema generators label a relationship with the child's column: the surest guess there is.
     const QString text = label.trimmed();
     if (text.isEmpty())
         return {};
-    const int whole = firstFree(m_byName.value(text.toCaseFolded()), {});
+    const int whole = firstRow(rowsNamed(text), false, {});
     if (whole >= 0)
-        return {whole};
+        return Named{true, QList<int>{whole}};
+    // A single name whose row is held settles nothing: one word may as well be a verb that a column
+    // happens to share. A list of nothing but columns is no accident.
     if (!text.contains(QLatin1Char(',')))
         return {};
+    return byColumnList(text);
+}
+
+ChildRows::Named ChildRows::byColumnList(const QString& text) const
+{
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > m_stems.size())
         return {};
-    QList<int> picks;
-    QSet<int> taken;
+    Named named;
+    named.settled = true;
+    QSet<int> taken; // by this list, held rows included: a part repeated without a second row refuses it
     for (const QString& part : parts) {
-        const int row = firstFree(m_byName.value(part.trimmed().toCaseFolded()), taken);
-        if (row < 0)
-            return {};
-        picks.append(row);
+        const QList<int> rows = rowsNamed(part);
+        int row = firstRow(rows, false, taken);
+        if (row >= 0) {
+            named.rows.append(row);
+        } else {
+            // Composite keys overlap (a tenant column in each of them): the row stays where it is, and
+            // the other columns of the list still count.
+            row = firstRow(rows, true, taken);
+            if (row < 0)
+                return {};
+        }
         taken.insert(row);
     }
-    return picks;
+    return named;
 }
 
 void ChildRows::rowsStartingWith(const std::vector<Entry>& sorted, QStringView prefix,
@@ -222,24 +256,29 @@
     return next < m_marked.size() ? next : -1;
 }
 
+int ChildRows::guess(const QStringList& stems, bool self)
+{
+    // A relationship of an entity with itself never takes its primary key by a guess.
+    int pick = -1;
+    int pickScore = 7;
+    for (const QString& stem : stems) {
+        int score = 0;
+        const int row = byStem(stem, self, score);
+        if (row >= 0 &&
+            (score > pickScore || (score == pickScore && m_marked.at(row) && !m_marked.at(pick)))) {
+            pick = row;
+            pickScore = score;
+        }
+    }
+    return pick >= 0 ? pick : byMark(self);
+}
+
 QList<int> ChildRows::choose(const QString& label, const QStringList& stems, bool self)
 {
-    QList<int> picks = byLabel(label);
-    if (picks.isEmpty()) {
-        // A relationship of an entity with itself never takes its primary key by a guess.
-        int pick = -1;
-        int pickScore = 7;
-        for (const QString& stem : stems) {
-            int score = 0;
-            const int row = byStem(stem, self, score);
-            if (row >= 0 &&
-                (score > pickScore || (score == pickScore && m_marked.at(row) && !m_marked.at(pick)))) {
-                pick = row;
-                pickScore = score;
-            }
-        }
-        if (pick < 0)
-            pick = byMark(self);
+    const Named named = byLabel(label);
+    QList<int> picks = named.rows;
+    if (!named.settled) {
+        const int pick = guess(stems, self);
         if (pick >= 0)
             picks.append(pick);
     }
@@ -338,6 +377,7 @@
         const QList<int> picks =
             rows->choose(rel.label, parentStems(working.at(parent).label), parent == child);
         QList<MermaidAttribute>& attributes = working[child].attributes;
+        // A row holds one edge id: a column that several relationships list keeps the first one's.
         for (const int pick : picks) {
             attributes[pick].isForeignKey = true;
             fkEdge.insert((quint64(child) << 32) | quint32(pick), edgeIds.at(r));
